Every point where the stages demo gives up after its arguments are accepted spells out the same thing by hand: print to standard error, put the `kep-demo-stages: ` prefix in front, end the line, return 1. That boilerplate takes up much of `main`, hides the sequence of stages, and lets one copy drift from the others in prefix, stream or exit status. Please have that failure convention stated once, so that `main` reads as the steps it performs. What a user sees must stay as it is: the same messages, on standard error, with exit status 1.

There are six places in `main` that end the run with status 1: the configuration does not load, the store does not open, the issue cannot be read, the next step is not the expected stage, the stage reports an `Err`, or Linear contradicts the outcome. Each calls `std::fprintf` on `stderr` with a format that begins with `kep-demo-stages: ` and ends with a newline, and then returns 1. Three of them, for `cfg`, `st` and `issue`, are identical except for the variable whose `error().message()` they print.

None of this is wrong today, but the convention exists only as six copies. A seventh check could easily forget the prefix, write to `stdout`, or print without returning, and nothing would point that out. It also costs readability: the loop body is meant to show reading the issue, asking `statemachine::Next`, driving the stage and judging the report, yet a good share of its lines is error formatting.

I put the convention into one small function, `giveUp`, in an unnamed namespace above `main`. It takes the reason as a `std::string`, prints it with the prefix and the newline, and returns 1, so a call site becomes `return giveUp(...)`. Returning the status rather than calling `std::exit` matters here: `main` still leaves by an ordinary return, so the store, the client and the other locals are destroyed as they are now. The `return` also stays readable at each call site, so the control flow is not hidden inside the helper.

The obvious name would be `fail`, but this file has `using namespace kep;`, and `kep/base/error.h` already declares `kep::fail`, which builds a `std::unexpected` for functions returning `Result`. A second `fail` with a different meaning would confuse readers even where overload resolution could separate the two. I also considered a variadic helper that forwards a printf format. That would keep the format strings as they are, but it needs `va_list` handling or a template, and it can lose the compiler's check of format against arguments. Three of the six messages are already a finished string, and the other three are short concatenations, so a plain string parameter is enough.

Take `VEL-1` in state `Todo` when the loop expects the developer stage and `Next` answers with something else. The present format fills in `id`, `issue->State` and `stage` and prints `kep-demo-stages: VEL-1 is Todo; expected the developer stage next`. With the helper, the reason is built as `VEL-1 is Todo; expected the developer stage next`, and `giveUp` adds the prefix and the newline, which gives the same line and the same status 1.

The stage failure works the same way. With stage `qa`, an `Err` of `timed out after 2h0m` and a `StateDir` of `/tmp/kep`, both forms print `kep-demo-stages: qa: timed out after 2h0m (logs in /tmp/kep/logs)`. The one detail to watch is that `stage` is a `const char*`, so an expression that starts with it has to wrap it in `std::string` first, because adding a literal to a pointer does not compile. The message about the unexpected step starts with `id`, which is already a `std::string`, so it needs no wrapping.

Building the text first differs from separate `%s` arguments in one corner: a NUL byte inside a value would now cut off the rest of the message, not just that value. These are one-line error texts, state names and a folder path, so I accept that. The order of output does not change either. The outcome line still goes to `stdout` before the mismatch check, and the flush after that check stays where it is.

No caller has to change, since `main` is the only user of the helper and the unnamed namespace keeps it local to this program. A check worth having would run the demo against an issue in the wrong state and pin down the full line on standard error together with exit status 1. A second one with a store that cannot be opened would cover the calls that pass an error's message straight through.

@@ -17,6 +17,16 @@
 
 using namespace kep;
 
+namespace {
+
+// Says on standard error why the demo ends early; returns the exit status main ends with.
+int giveUp(const std::string& why) {
+  std::fprintf(stderr, "kep-demo-stages: %s\n", why.c_str());
+  return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 2 || !text::isPlainIdentifier(argv[1])) {
     std::fprintf(stderr, "usage: kep-demo-stages VEL-1\n");
@@ -24,44 +34,30 @@
   }
   const std::string id = text::upper(argv[1]);
   auto cfg = config::Load("", false);
-  if (!cfg) {
-    std::fprintf(stderr, "kep-demo-stages: %s\n", cfg.error().message().c_str());
-    return 1;
-  }
+  if (!cfg) return giveUp(cfg.error().message());
   auto st = store::Store::Open(cfg->StateDir);
-  if (!st) {
-    std::fprintf(stderr, "kep-demo-stages: %s\n", st.error().message().c_str());
-    return 1;
-  }
+  if (!st) return giveUp(st.error().message());
   linear::Client linear(*cfg, [&st](const std::string& key) { return st->Get(key); });
   auto [ctx, cancel] = withTimeout(Context::background(), std::chrono::minutes(5));
 
   for (const char* stage : {"architect", "developer", "qa", "reviewer"}) {
     auto issue = linear.Issue(ctx, id);
-    if (!issue) {
-      std::fprintf(stderr, "kep-demo-stages: %s\n", issue.error().message().c_str());
-      return 1;
-    }
+    if (!issue) return giveUp(issue.error().message());
     auto step = statemachine::Next(*issue, "");
     if (step.Kind != statemachine::StepRun || step.Stage != stage) {
-      std::fprintf(stderr, "kep-demo-stages: %s is %s; expected the %s stage next\n", id.c_str(),
-                   issue->State.c_str(), stage);
-      return 1;
+      return giveUp(id + " is " + issue->State + "; expected the " + stage + " stage next");
     }
     std::printf("  %-9s running…\n", stage);
     std::fflush(stdout);
     auto rep = e2e::DriveStage(ctx, *cfg, linear, id, stage);
     if (!rep.Err.empty()) {
-      std::fprintf(stderr, "kep-demo-stages: %s: %s (logs in %s/logs)\n", stage, rep.Err.c_str(),
-                   cfg->StateDir.c_str());
-      return 1;
+      return giveUp(std::string(stage) + ": " + rep.Err + " (logs in " + cfg->StateDir + "/logs)");
     }
     std::printf("  %-9s %-7s → %s%s%s\n", stage, rep.outcome().c_str(), rep.Issue.State.c_str(),
                 rep.Run.Result->PRURL.empty() ? "" : "  ", rep.Run.Result->PRURL.c_str());
     if (!rep.Mismatch.empty()) {
-      std::fprintf(stderr, "kep-demo-stages: %s reported %s but Linear disagrees: %s\n", stage,
-                   rep.outcome().c_str(), rep.Mismatch.c_str());
-      return 1;
+      return giveUp(std::string(stage) + " reported " + rep.outcome() +
+                    " but Linear disagrees: " + rep.Mismatch);
     }
     std::fflush(stdout);
   }
